The message catalogue's compile-time check only proves that row numbers do not descend. Two rows can share a number, and the second is then silently unreachable. A row can lack a text in one language, which looks the same to a caller as an unknown number. A translation can also carry different placeholders from the English text, although callers format every language with one argument list. Each of these mistakes should stop the build with a message that says which rule was broken. Lookups must return what they return today for the existing messages.

The catalogue depends on three properties of its rows, and the present code enforces only part of one. The static assertion calls `std::ranges::is_sorted` on the `number` member, which proves that no number is smaller than the one before it. The comments state the other requirements: a number must be unique, every language of a row must be non-empty, and each translation must carry the placeholders of the English text. A maintainer who misses one of those comments gets a clean build and a wrong message at run time.

The duplicate case is a real hole in the assertion, and the comment above `CatalogueEntry` admits it. Suppose someone adds a second row numbered 421 directly after the existing one. `is_sorted` asks whether the later number is less than the earlier one, 421 < 421 is false, and so the assertion holds. `CatalogueText` then uses `lower_bound`, which stops at the first row that is not less than 421. The second row can never be returned, and nothing says so.

The empty case is easy to produce by accident, because `CatalogueEntry` is an aggregate. A row written with a number, an English text and a French text but no Chinese one still compiles, and the omitted `chinese` member becomes an empty `std::string_view`. At best a compiler warns about the missing initializer. `CatalogueText` then returns an empty view for that row in Chinese, which its own comment calls the only not-found signal. The caller cannot tell a forgotten translation from a number that does not exist.

The placeholder case concerns the callers. The comment on `french` explains that they format a message with one argument list whatever the language. If a translation drops a %s, or has a %d where the English text has a %s, the argument list no longer fits the pattern. The user then probably sees a value missing or in the wrong place, and only in that language. `CatalogueSentence` formats the English text only, so a mistake in another column would not show up there either.

All three mistakes are properties of a constant table, so the compiler can find them. I prefer that to a check inside `CatalogueText`, which would repeat work on every lookup and could only report a problem once the program runs. It also fits the design that is already there, since the order is checked by a static assertion directly below the table. The runtime path stays as it is, and no caller has to change.

For the order, the assertion has to reject equal neighbours as well as descending ones. The smallest alteration would be to pass `std::ranges::less_equal` to `is_sorted`, but that algorithm requires a strict weak ordering, and less-or-equal is not one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` states the rule without that problem. It looks for the first row whose number is greater than or equal to the next row's number, and the table is correct when the search returns the end pointer.

With the second 421 in place, `greater_equal` receives 421 and 421 and returns true. `adjacent_find` therefore returns the first of the two rows, the comparison with `std::end(kCatalogue)` is false, and the build stops. For two neighbours such as 420 and 421 the predicate is false and the search goes on. A descending pair is still rejected, so nothing that the old assertion caught gets through. Comparing neighbours is enough, because strict order between every adjacent pair rules out equal numbers anywhere in the table.

The empty check is a small predicate, `HasEveryText`, passed to `std::ranges::all_of`. It tests the three views of a row with `empty()`. The row without a Chinese text passes the present assertion and fails this one. Once it holds, an empty result from `CatalogueText` can only mean that no row has the number, so the comment on that function can state this as a fact instead of asking maintainers to keep it true.

For placeholders I compare sequences and not counts, because order matters to a shared argument list. `TakePlaceholder` finds the next percent sign, removes the text through the character that follows it, and returns that character. `SamePlaceholders` takes one from each text in turn, fails at the first difference, and succeeds when both texts run out together. In row 621 both texts give 's', 's' and then '\0', so they agree. If the French text had only one %s, the second step would compare 's' with '\0' and fail. The present assertion accepts that row.

The %% escape needs separate treatment. It prints a percent sign and takes no argument, so a translation may leave it out without harm. Row 397 does this: its English and Chinese texts contain %%, while its French text does not. A check that counted percent signs, or compared the escapes as well, would reject a row that formats correctly. `TakePlaceholder` therefore skips the pair and keeps searching, so all three texts of row 397 yield no placeholder.

A percent sign at the very end of a text has no character after it, and calling `front()` on an empty view would be undefined. The function returns '%' for that case, a value it otherwise never returns because the pair is skipped. Such a text differs from one that simply ends. Multibyte Chinese text needs no special care, since every byte of a multibyte UTF-8 character has its high bit set and cannot be mistaken for an ASCII percent sign.

The comparison has limits that I accept. It checks that the three texts agree, not that the formatter supports what they agree on, so the same stray percent sign in all three languages passes. It also looks at a single character after the percent sign, which suits plain conversions such as %s and %d but would not tell %5d from %5s. Widths would need a fuller parser, and writing one for patterns of this kind seems out of proportion.

I keep three separate assertions with a message each, because one combined condition would only say that the table is wrong. The helpers stay in the unnamed namespace beside the assertions, and they are `constexpr` and are called only from there, so they add no work at run time. `std::ranges::greater_equal` needs `<functional>`, and `std::size_t` needs `<cstddef>`. The comments that describe the weaker assertion, or that leave these rules to the maintainer's care, have to change along with it.

From reading the table, I expect the present rows to meet all three rules, and the build settles that question. A failed static assertion cannot be exercised by an ordinary unit test, so I would check each one by temporarily breaking a row: repeating a number, leaving out the Chinese text, and dropping a %s from one translation. The runtime tests already compare texts by number and language, and check that known numbers give non-empty texts. They should pass unchanged, because neither the rows nor the lookup code is altered.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's numbered messages in one constant table, each row a number with its English,
  * French and Chinese text, and answers a lookup by number and language. The table is built at
- * compile time and kept in ascending number order, which the static assertion checks, so
- * CatalogueText finds a row by binary search instead of a scan. The texts are raw patterns:
+ * compile time and kept in strictly ascending number order, so CatalogueText finds a row by binary
+ * search instead of a scan. The static assertions below the table check that order, that no text
+ * is empty, and that the texts of a row take the same arguments. The texts are raw patterns:
  * placeholders such as %s, %d and %% stay as written for the message formatter to fill, and a
  * backslash-n escape is a real line break. Nothing here reads the current language; the caller
  * passes the language it wants.
@@ -10,15 +11,17 @@
 #include "resources/catalogue_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace lumora {
 namespace {
 
-// One catalogue row. The lookup relies on numbers ascending from row to row. The static assertion
-// rejects a row placed out of order at compile time, but it accepts two rows with the same number,
-// and a lookup of that number then returns only the first of them. A new message therefore needs a
-// number that no other row uses, placed where that number sorts.
+// One catalogue row. The lookup relies on numbers ascending strictly from row to row: of two rows
+// with the same number it could only ever return the first. A new message therefore needs a number
+// that no other row uses, placed where that number sorts, and a text in all three languages. The
+// static assertions below the table reject a row that breaks one of these rules at compile time.
 struct CatalogueEntry {
     // The key CatalogueText searches for. Numbers need not be contiguous: 502 lies between the
     // rows 501 and 503 and so looks up as an empty text, as do numbers below 299 and above 688.
@@ -31,7 +34,9 @@
     // The French text, returned as written for Language::French. Callers format a message with one
     // argument list whatever the language, so each translation must carry the same placeholders in
     // the same order as the English text: row 421 has one %d in all three languages, and row 621
-    // has two %s in each, the count first and the limit second.
+    // has two %s in each, the count first and the limit second. A static assertion compares the
+    // kinds and their order; that the second %s of row 621 still means the limit is for the
+    // translator to keep.
     std::string_view french;
     // The Chinese text, UTF-8 like the other two. Most of its characters take several bytes, so
     // the view's size counts bytes rather than characters, and a caller that measures or cuts the
@@ -306,15 +311,72 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kCatalogue, {}, &CatalogueEntry::number));
+// Removes the front of the text through its next placeholder and returns the character after that
+// placeholder's percent sign: 's' for %s, 'd' for %d. Returns '\0' when no placeholder is left. A
+// %% pair is skipped, because it takes no argument and a translation may do without it: row 397
+// has %% in English and Chinese but not in French.
+constexpr char TakePlaceholder(std::string_view& text) {
+    for (;;) {
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) {
+            return '\0';
+        }
+        text.remove_prefix(percent + 1);
+        if (text.empty()) {
+            // A lone percent sign ends the text. '%' stands for it, which no placeholder returns,
+            // so the text differs from one that ends without it.
+            return '%';
+        }
+        const char conversion = text.front();
+        text.remove_prefix(1);
+        if (conversion != '%') {
+            return conversion;
+        }
+    }
+}
+
+// Whether both texts carry the same placeholders in the same order, so that one argument list
+// fits either of them.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    for (;;) {
+        const char conversion = TakePlaceholder(left);
+        if (TakePlaceholder(right) != conversion) {
+            return false;
+        }
+        if (conversion == '\0') {
+            return true;
+        }
+    }
+}
+
+// Whether the row has a text in every language. A row written with too few columns still compiles
+// and leaves the missing ones empty.
+constexpr bool HasEveryText(const CatalogueEntry& entry) {
+    return !entry.english.empty() && !entry.french.empty() && !entry.chinese.empty();
+}
+
+// Whether both translations take the arguments of the English text.
+constexpr bool HasMatchingPlaceholders(const CatalogueEntry& entry) {
+    return SamePlaceholders(entry.english, entry.french) &&
+           SamePlaceholders(entry.english, entry.chinese);
+}
+
+// adjacent_find looks for a row whose number is not below the next row's, which covers a repeated
+// number as well as a misplaced one.
+static_assert(std::ranges::adjacent_find(kCatalogue, std::ranges::greater_equal{},
+                                         &CatalogueEntry::number) == std::end(kCatalogue),
+              "a catalogue row repeats a number or is out of order");
+static_assert(std::ranges::all_of(kCatalogue, HasEveryText),
+              "a catalogue row lacks its text in one of the languages");
+static_assert(std::ranges::all_of(kCatalogue, HasMatchingPlaceholders),
+              "a catalogue translation has other placeholders than its English text");
 
 }  // namespace
 
 // Finds the row with the given number and returns its text in the given language, or an empty view
-// when no row has that number. The empty view is the only not-found signal, so a caller cannot
-// tell an unknown number from a row whose text is empty; every language of a row must stay
-// non-empty for the two to remain distinct. LoadText calls this with the current language, and
-// CatalogueSentence calls it with English only.
+// when no row has that number. The empty view is the only not-found signal, and it is unambiguous:
+// the static assertions above reject a row whose text is empty in any language. LoadText calls
+// this with the current language, and CatalogueSentence calls it with English only.
 std::string_view CatalogueText(int number, Language language) {
     // lower_bound over the number projection returns the first row whose number is not less than
     // the one asked for, in about log2 of the row count steps; the result is correct only because
